The mixed-entry pruning test follows two host clocks, compliance and annotations through the rounds. Algorithm entries and time sources also have pruning keys, but no test shows that two of them are counted separately. The tests also do not show that step announcements escape pruning, that a factor below two publishes every event, or that a silenced monitor-only source leaves another source's count alone. A shared counter would hide one clock or source behind another. Please cover these cases by the exact rounds in which events appear, and keep the present pruning checks as strict as they are.

The pruning test with factor 3 already has a good method. It logs several entries in turn, drains the queue after each call, and records the rounds in which an event appears. The result is an exact list such as 3 and 6, not just a total. It applies this to two host clocks, compliance and an annotation, so it says nothing about algorithm entries, time sources or step messages.

That gap matters because the pruning register counts per key. AlgoLogEntry uses its URI as the pruning key and TimeSourceLogEntry uses its Source. If either kind were counted under one common key, the total number of events could still look plausible while one clock or source disappeared from the log. A test with a single entry cannot reveal this, because one entry behaves the same with a shared count as with a count of its own.

The method is currently written out by hand: one vector per entry, and a repeated pair of a Log call and a TakeEvents check. Copying that loop into every new case would bury the differences between the cases. I therefore want the loop in the fixture, as PublishedRounds. It takes a number of rounds and a list of calls, and returns one list of round numbers per call.

Each call receives the round number. The compliance entry in the existing loop is filled with the loop counter, and I want to keep those changing values rather than settle for constants. The round number also lets an entry join late, which gives a sharper time source case than two entries that run in step.

The existing loop checks that the annotation produces exactly one event in each round. A list of rounds alone would lose part of that, because two events from one call would look like one. PublishedRounds therefore expects at most one event after each call and names the call and the round on failure. Together with the expected list 1 to 6 for the annotation, this is as strict as before. For the other entries it is slightly stricter, since the old loop only asked whether the queue was empty.

For the existing test the values stay the same. Under the present lines, host_published, other_published and compliance_published each end up as 3 and 6. Under the new lines, the first three lists are each 3 and 6 and the fourth is 1, 2, 3, 4, 5, 6. The check that two adj lines reach standard output stays in place after them.

For algorithm entries, two clocks named system and ptp0 take turns under factor 2 for four rounds. With separate counts, both are published in rounds 2 and 4. With one shared count, ptp0 would make every second call, so it would be published in all four rounds and system in none. The expected lists separate the two behaviours clearly.

This test needs the algorithm entry more than once, so the literal moves from the existing event test into a small builder, AlgoEntry, which takes the URI. The values remain the same, including the true and 99 that have no key in the event, and the comment about them moves along. The event test keeps its expected JSON and still passes system as the URI.

For time sources I use the late joiner. The first source logs in rounds 1 to 5 and the second in rounds 2 to 5, again under factor 2. The first is published in rounds 2 and 4, and the second in rounds 3 and 5, because its own second and fourth events fall there. A shared count would publish the first source in rounds 2, 3, 4 and 5 and the second one never. Both entries keep the same LogSource, so the case also shows that this name does not decide the count. Four lines on standard output match the four published events.

The monitor-only case needs two sources as well. When pruning is on and monitor-only sources are not to be logged, such a source stays silent. It should not affect the count of a source that is in active use. With a silenced source and an active one taking turns under factor 2, I expect an empty list for the first, and rounds 2 and 4 for the second. The two lines on standard output must both end in true,false, which shows that they come from the active source.

A factor below two is the lower boundary. The register is only made for a factor of 2 or more, and without one every keyed event passes. I run factors 0 and 1 through the algorithm, time source, host clock and compliance entries, and expect rounds 1, 2 and 3 for each. Factor 0 deserves its own pass, because a division by the factor would be an easy mistake there. The time source and the master host clock also print a line each round, so six lines are due per factor. I leave monitor-only sources out of this case, because how their setting behaves without a register still has to be checked.

Step messages are announced as annotations with the tag step, and annotations are never pruned. A lost step announcement would be worse than a lost routine measurement, since a step happens once and is not repeated. I send a one-second step and a refused 90-second step against a 60-second limit under factor 3, and expect both in each of four rounds. If either message were pruned, its list would contain only round 3.

I considered testing the register directly through ShouldLog, which would be shorter. That would only show that different strings are counted separately, though, and not which field each entry passes as its key. Going through Log and Send covers the part that can go wrong here. I also avoid logging an algorithm entry and a host clock with the same URI in the factor 2 test, because whether those two kinds share a count is not something I want this test to decide.

Nothing outside the tests needs to change. Prune already resets the register and reads the configuration again, so calling it once per factor inside a loop is safe, and the fixture restores the logging settings afterwards. The helper needs std::function, std::size_t and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "config/access.h"
 #include "event_capture.h"
@@ -34,12 +37,33 @@
     setenv("TZ", "CET-1", 1);
     tzset();
   }
+
+  // Makes the given calls in turn for `rounds` rounds, passing each the round number, and returns
+  // for each call the rounds (counted from 1) in which it queued an event. Draining after each
+  // call ties an event to the call that caused it.
+  std::vector<std::vector<int>> PublishedRounds(
+      int rounds, const std::vector<std::function<void(int)>>& calls) {
+    std::vector<std::vector<int>> published(calls.size());
+    for (int round = 1; round <= rounds; ++round) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i](round);
+        const std::size_t events = TakeEvents().size();
+        EXPECT_LE(events, 1u) << "call " << i << " in round " << round;
+        if (events > 0) published[i].push_back(round);
+      }
+    }
+    return published;
+  }
 };
 
+// Builds an algorithm entry. The last two values, true and 99, have no key in the event.
+AlgoLogEntry AlgoEntry(std::string uri) {
+  return {std::move(uri), -1234, 1.5, 0.25, 0, "pid", 42, true, 99};
+}
+
 TEST_F(ClockEventsTest, AlgoPublishesTermsButNotWindowsDelta) {
-  // The last two values, true and 99, have no key in the expected JSON. The zero dcomponent is
-  // still written, so a zero term is not treated as absent.
-  AlgoLogEntry{"system", -1234, 1.5, 0.25, 0, "pid", 42, true, 99}.Log();
+  // The zero dcomponent is still written, so a zero term is not treated as absent.
+  AlgoEntry("system").Log();
   EXPECT_EQ(TakeOne(),
             R"j({"clock_sync":{"host":{"algo":{"adjustment":-1234,"dcomponent":0,)j"
             R"j("filteredoffset":42,"icomponent":0.25,"pcomponent":1.5,"steeringtype":"pid"},)j"
@@ -159,6 +183,37 @@
   EXPECT_EQ(TakeStdout().size(), 2u);
 }
 
+// Both entries have the same LogSource, so only Source tells them apart. The second one joins in
+// round 2 and is due on its own count in rounds 3 and 5. With one shared count it would never be
+// published.
+TEST_F(ClockEventsTest, TimeSourcesAreThinnedPerSource) {
+  Prune(2);
+  const TimeSourceLogEntry first = PtpSource();
+  TimeSourceLogEntry late = PtpSource();
+  late.Source = "gm2";
+  const auto published = PublishedRounds(5, {[&](int) { first.Log(); },
+                                             [&](int round) {
+                                               if (round >= 2) late.Log();
+                                             }});
+  EXPECT_THAT(published, ElementsAre(ElementsAre(2, 4), ElementsAre(3, 5)));
+  // One line for each published event.
+  EXPECT_EQ(TakeStdout().size(), 4u);
+}
+
+TEST_F(ClockEventsTest, SilencedMonitorOnlySourceLeavesOtherSourceAlone) {
+  Prune(2, false);
+  TimeSourceLogEntry monitor = PtpSource();
+  monitor.MonitorOnly = true;
+  TimeSourceLogEntry active = PtpSource();
+  active.Source = "gm2";
+  const auto published =
+      PublishedRounds(4, {[&](int) { monitor.Log(); }, [&](int) { active.Log(); }});
+  EXPECT_THAT(published, ElementsAre(IsEmpty(), ElementsAre(2, 4)));
+  // The last column is MonitorOnly, so both lines come from the active source.
+  const auto active_line = ::testing::EndsWith(",true,false\n");
+  EXPECT_THAT(TakeStdout(), ElementsAre(active_line, active_line));
+}
+
 TEST_F(ClockEventsTest, PrunedTimeSourceSubmitsNoAssociation) {
   Prune(2);
   TimeSourceLogEntry e = PtpSource();
@@ -247,22 +302,37 @@
   HostClockLogEntry master = HostClock("master");
   HostClockLogEntry other = HostClock("slave");
   other.URI = "ptp0";
-  std::vector<int> host_published, other_published, compliance_published;
-  for (int i = 1; i <= 6; ++i) {
-    master.Log();
-    if (!TakeEvents().empty()) host_published.push_back(i);
-    other.Log();
-    if (!TakeEvents().empty()) other_published.push_back(i);
-    HostComplianceLogEntry{i, i, i, i}.Log();
-    if (!TakeEvents().empty()) compliance_published.push_back(i);
-    AnnotationLogEntry{"note", "servo"}.Log();
-    EXPECT_EQ(TakeEvents().size(), 1u) << "annotation " << i;
-  }
-  EXPECT_THAT(host_published, ElementsAre(3, 6));
-  EXPECT_THAT(other_published, ElementsAre(3, 6));
-  EXPECT_THAT(compliance_published, ElementsAre(3, 6));
+  const auto published = PublishedRounds(
+      6, {[&](int) { master.Log(); }, [&](int) { other.Log(); },
+          [](int round) { HostComplianceLogEntry{round, round, round, round}.Log(); },
+          [](int) { AnnotationLogEntry{"note", "servo"}.Log(); }});
+  EXPECT_THAT(published, ElementsAre(ElementsAre(3, 6), ElementsAre(3, 6), ElementsAre(3, 6),
+                                     ElementsAre(1, 2, 3, 4, 5, 6)));
   // The adj line follows the published events only.
   EXPECT_EQ(TakeStdout().size(), 2u);
+}
+
+// Two host clocks take turns. With one shared count the second clock would be published in every
+// round and the first in none.
+TEST_F(ClockEventsTest, AlgoIsThinnedPerHostClock) {
+  Prune(2);
+  const auto published = PublishedRounds(4, {[](int) { AlgoEntry("system").Log(); },
+                                             [](int) { AlgoEntry("ptp0").Log(); }});
+  EXPECT_THAT(published, ElementsAre(ElementsAre(2, 4), ElementsAre(2, 4)));
+}
+
+TEST_F(ClockEventsTest, FactorBelowTwoPublishesEveryEvent) {
+  // No register is made for these factors, so the keyed kinds are not thinned at all.
+  for (std::uint64_t factor : {0u, 1u}) {
+    Prune(factor);
+    const auto published = PublishedRounds(
+        3, {[](int) { AlgoEntry("system").Log(); }, [](int) { PtpSource().Log(); },
+            [](int) { HostClock("master").Log(); },
+            [](int) { HostComplianceLogEntry{1, 2, 3, 4}.Log(); }});
+    EXPECT_THAT(published, ::testing::Each(ElementsAre(1, 2, 3))) << "factor " << factor;
+    // A ts line and an adj line in each round.
+    EXPECT_EQ(TakeStdout().size(), 6u) << "factor " << factor;
+  }
 }
 
 TEST_F(ClockEventsTest, SteppedMessage) {
@@ -331,5 +401,18 @@
   }
 }
 
+// Step messages are annotations, so a factor that thins the keyed kinds must not hold them back.
+TEST_F(ClockEventsTest, StepMessagesAreNotPruned) {
+  Prune(3);
+  WouldHaveSteppedMessage refused;
+  refused.URI = "system";
+  refused.OffsetFromUTC = std::chrono::nanoseconds(90s).count();
+  refused.StepLimit = 60s;
+  const auto published =
+      PublishedRounds(4, {[](int) { SteppedMessage{"system", 1'000'000'000}.Send(); },
+                          [&](int) { refused.Send(); }});
+  EXPECT_THAT(published, ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(1, 2, 3, 4)));
+}
+
 }  // namespace
 }  // namespace quorvane::logging
